The end-to-end test for the inbox command puts a subscription, a removal, a bounce and an out-of-office reply into one mailbox and checks only how many messages are left. If the wrong one were deleted, the count could still be right. The repeat run is checked by row count alone, so altered rows, suppression entries or log records would go unnoticed.

We want the bounce, the auto-reply and a removal each tested as the only message in the mailbox, and the repeat run held to the full result of the first. A failure should then show which message was handled wrongly.

The present test delivers all its mail to one mailbox, runs the command and then expects `dovecot.messageCount()` to be 1. The comment above that check says that the three processed messages are deleted and that the auto-reply stays. The check itself is weaker than the comment, because `messageCount()` returns an int and says nothing about which message is left.

Suppose the command deletes the out-of-office reply by mistake and leaves the bounce behind. Four messages go in, three are deleted and one remains, so the present check compares 1 with 1 and passes. In real use that fault would lose a person's reply and leave a processed report in the mailbox. The claim in the comment is the right one, but the test needs a way to prove it.

The second run has a similar gap. After it, the test expects `rowCount()` to be 3 and stops there. The fixture's `rowCount()` reads only the ID column, so it cannot notice a changed value. If the repeat run blanked bob's first name, his row would go from ending in `|Old|` to ending in `||`, and the count would still be 3. The same holds for a second entry in the bounced list or a lost record in the bad-address log.

One way to identify the surviving message is to read the mailbox directory and look for its file name. `DovecotPeer` keeps its maildir path private, though, and a mail server may rename files once a client has seen them, so such a check would probably be fragile. Giving a message a mailbox of its own avoids the question. With one message delivered, a count of 0 or 1 can only refer to that message, and the existing `messageCount()` is enough.

I therefore keep the combined test, because it still covers a mailbox with mixed contents, and put three single-message tests beside it. They cover the auto-reply, the bounce and a removal. If the auto-reply were wrongly deleted, its own test would get 0 where it expects 1. If the bounce were left behind, its test would get 1 where it expects 0. Either way the name of the failing test identifies the message.

All the tests need the same starting point, so the seeding of pat, bob and erin moves into `seedCampaign()` together with the call to `saveCampaign()`. The order of these two steps stays as it is. The three-column read also gets a name, `listRows()`, because the combined test needs it twice and each single-message test needs it as well. Both are small fixture members, and `run()` needs no change.

In the combined test, the result of the first run goes into `maintained`, which is compared with the same literal rows as before. After the second run `listRows()` must equal `maintained`, so a change in any of its three columns or in the order fails. The check for 3 rows stays. The bounced list must still hold exactly bob, the negative list must be empty, the log must know bob but not erin, and one message must remain. Comparing the bounced list as a whole also catches a duplicate entry, which a membership test would miss.

The auto-reply test has a trap of its own. `BounceSamples::Read` returns an empty `QByteArray` when the sample file cannot be opened. An empty message would probably change nothing and stay in the mailbox, which is exactly what this test expects, so a missing file could let it pass without testing anything. I assert first that the sample is not empty. The bounce test does not need that guard, because without the report bob would not reach the bounced list and the test would fail.

The tests that expect untouched rows have a related risk. Comparing the list before and after proves little if both reads come back empty, and the fixture's `rows()` does return an empty list when the file cannot be opened. I take the snapshot `seeded` before the run and require it to hold 3 rows. After that, equality means that three real rows survived with their names and order intact.

For the single removal I use erin as the sender and `Remove News` as the subject, which is exactly the `SubjectToUnsubscribe` that the fixture sets. Her row is the last of the three, so the expected result is pat and bob, each with the first name `Old` and an empty FileAs. The test also expects both suppression lists to be empty, the log to have no record of erin and the mailbox to be empty. This shows that a removal touches the sender's row and is not mistaken for a bounce.

Checks for absence are safe even if a file was never created. `ReadSuppressionContent` is documented to return empty content for a missing file, and a missing bad-address log counts as empty. A run without a bounce may therefore create neither file, and the expectations still hold. The exit status is asserted before these checks, so a run that ends with an error is reported with its standard error text first.

The cost is three more server starts, since the fixture owns a `DovecotPeer` and each test gets a new fixture object. I accept that, because a shared server would bring back the mixed mailbox that causes the ambiguity. The comments at the top of the file and above the class describe a single scenario and a repeat run judged by its row count, so both have to describe the new arrangement. The program itself needs no change, and the new expectations rest on behaviour that the combined test and its comments already state.

@@ -1,9 +1,10 @@
 /*
  * Runs orbelle inbox as a child process on a ListMaintenanceFixture data folder, where one POP3S
- * account takes both the subscriptions and the removals of the fixture's campaign. The test seeds
- * three rows, delivers a subscription, a removal, a Postfix bounce and an out-of-office reply, and
- * runs the command. It then checks the list rows, both suppression lists, the bad-address log and
- * what stays in the mailbox. A second run must leave the row count unchanged.
+ * account takes both the subscriptions and the removals of the fixture's campaign. Each test seeds
+ * the same three rows, delivers mail, runs the command and checks the list rows, both suppression
+ * lists, the bad-address log and what stays in the mailbox. The first test delivers a subscription,
+ * a removal, a Postfix bounce and an out-of-office reply together, and its second run must leave
+ * all of that unchanged. The other tests deliver one message each, so a failure points at it.
  */
 #include "BounceSamples.h"
 #include "DovecotPeer.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // "orbelle inbox" over a mailbox holding a subscription, a removal, a delivery report and
-// an auto-reply: the campaign's list, its suppression files and the mailbox afterwards.
+// an auto-reply together, or a single message: the campaign's list, its suppression files
+// and the mailbox afterwards.
 class InboxListMaintenanceCommandTest : public ListMaintenanceFixture
 {
 protected:
@@ -72,14 +74,23 @@
         return orbelle.exitCode();
     }
 
+    // Every test starts from these rows, in this order, each with FirstName "Old" and no FileAs.
+    void seedCampaign()
+    {
+        addRows({QStringLiteral("pat@example.org"), QStringLiteral("bob@customers.example"), QStringLiteral("erin@customers.example")});
+        saveCampaign();
+    }
+
+    // The columns the command may write when it adds a subscriber, beside the address itself.
+    QStringList listRows() { return rows(QStringLiteral("EmailAddress, FirstName, FileAs")); }
+
     DovecotPeer dovecot;
     ScriptedPrompts prompts;
 };
 
 TEST_F(InboxListMaintenanceCommandTest, RequestsAndBouncesFromTheMailboxMaintainTheList)
 {
-    addRows({QStringLiteral("pat@example.org"), QStringLiteral("bob@customers.example"), QStringLiteral("erin@customers.example")});
-    saveCampaign();
+    seedCampaign();
     // The sender's encoded-word name reappears as FirstName "Zoë d'Arc" in the expected row, with
     // FileAs set to the address.
     dovecot.deliver(QStringLiteral("3001.M1P1.test"),
@@ -97,7 +108,8 @@
 
     // Each row is its three columns joined by "|": pat is gone, bob and erin keep "Old", and zoe
     // is added.
-    EXPECT_EQ(rows(QStringLiteral("EmailAddress, FirstName, FileAs")),
+    const QStringList maintained = listRows();
+    EXPECT_EQ(maintained,
               QStringList({QStringLiteral("bob@customers.example|Old|"), QStringLiteral("erin@customers.example|Old|"),
                            QString::fromUtf8("zoe@example.de|Zoë d'Arc|zoe@example.de")}));
     // The bounced recipient, bob, is put on the campaign's Bounced list and in the bad-address
@@ -106,13 +118,73 @@
     EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Negative).isEmpty());
     EXPECT_FALSE(IsBadAddress(QStringLiteral("bob@customers.example")).isEmpty());
     EXPECT_TRUE(IsBadAddress(QStringLiteral("erin@customers.example")).isEmpty());
-    // The three processed messages are deleted; the auto-reply meant nothing and stays.
+    // The three processed messages are deleted; the auto-reply meant nothing and stays. The count
+    // does not say which message is left; the tests with a single message do.
     EXPECT_EQ(dovecot.messageCount(), 1);
 
     // A second check finds nothing new to do.
     ASSERT_EQ(run(errors), 0) << errors.toStdString();
     // Still 3 rows: zoe is not added twice and pat does not come back.
     EXPECT_EQ(rowCount(), 3);
+    // What the rows hold, the suppression lists, the log and the mailbox are as the first run left them.
+    EXPECT_EQ(listRows(), maintained);
+    EXPECT_EQ(listed(QStringLiteral("News"), SuppressionKind::Bounced), QStringList{QStringLiteral("bob@customers.example")});
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Negative).isEmpty());
+    EXPECT_FALSE(IsBadAddress(QStringLiteral("bob@customers.example")).isEmpty());
+    EXPECT_TRUE(IsBadAddress(QStringLiteral("erin@customers.example")).isEmpty());
+    EXPECT_EQ(dovecot.messageCount(), 1);
+}
+
+TEST_F(InboxListMaintenanceCommandTest, AutoReplyAloneChangesNothingAndStays)
+{
+    // An unreadable sample would be an empty message, which could pass every check below.
+    ASSERT_FALSE(BounceSamples::OutOfOffice().isEmpty());
+    seedCampaign();
+    const QStringList seeded = listRows();
+    ASSERT_EQ(seeded.size(), 3);
+    dovecot.deliver(QStringLiteral("3101.M1P1.test"), BounceSamples::OutOfOffice());
+
+    QString errors;
+    ASSERT_EQ(run(errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(listRows(), seeded);
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Bounced).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Negative).isEmpty());
+    EXPECT_TRUE(IsBadAddress(QStringLiteral("erin@customers.example")).isEmpty());
+    EXPECT_EQ(dovecot.messageCount(), 1);
+}
+
+TEST_F(InboxListMaintenanceCommandTest, BounceAloneIsRecordedAndDeletedWhileTheRowsStay)
+{
+    seedCampaign();
+    const QStringList seeded = listRows();
+    ASSERT_EQ(seeded.size(), 3);
+    dovecot.deliver(QStringLiteral("3201.M1P1.test"), BounceSamples::Postfix());
+
+    QString errors;
+    ASSERT_EQ(run(errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(listRows(), seeded);
+    EXPECT_EQ(listed(QStringLiteral("News"), SuppressionKind::Bounced), QStringList{QStringLiteral("bob@customers.example")});
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Negative).isEmpty());
+    EXPECT_FALSE(IsBadAddress(QStringLiteral("bob@customers.example")).isEmpty());
+    EXPECT_EQ(dovecot.messageCount(), 0);
+}
+
+TEST_F(InboxListMaintenanceCommandTest, RemovalAloneTakesOnlyTheSendersRowAndIsDeleted)
+{
+    seedCampaign();
+    dovecot.deliver(QStringLiteral("3301.M1P1.test"),
+                    "From: Erin <erin@customers.example>\r\nTo: news@shop.example\r\nSubject: Remove News\r\n\r\nPlease stop.\r\n");
+
+    QString errors;
+    ASSERT_EQ(run(errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(listRows(), QStringList({QStringLiteral("pat@example.org|Old|"), QStringLiteral("bob@customers.example|Old|")}));
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Bounced).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("News"), SuppressionKind::Negative).isEmpty());
+    EXPECT_TRUE(IsBadAddress(QStringLiteral("erin@customers.example")).isEmpty());
+    EXPECT_EQ(dovecot.messageCount(), 0);
 }
 
 } // namespace
